The pictures for the example window's start button, close button, field, progress track and progress fill are drawn at sizes typed in by hand, although ExampleImages.h already defines a box for the widgets they belong to. Changing such a box leaves its picture at the old size, and nothing points out the mismatch. Please make these five pictures take their size from the boxes. The start and close symbols should keep their own size and their place relative to the button's centre. With today's boxes the pictures must look exactly as they do now.

The example window is described in ExampleImages.h, which is shared by the example, the program that draws its pictures and the tests. It holds a `Box` for the start button, the close button, the field and the track. The drawing program already uses the ids and colours from that header, but it ignores the boxes. It passes 110 and 36, 24 and 24, 380 and 26, and 380 and 14 (twice) as bare numbers.

Those numbers agree with the boxes today. `kStartBox` runs from 20 to 130 and from 200 to 236, which is 110 x 36. `kCloseBox` runs from 384 to 408 and from 12 to 36, which is 24 x 24. `kFieldBox` gives 380 x 26 and `kTrackBox` gives 380 x 14. The agreement is kept by hand, though, so anyone who adjusts the layout in the header has to know that a second set of sizes exists in a build step. If they miss it, the build still succeeds with a picture that no longer fits its widget.

The size is not the only thing repeated. The start frame is drawn with `roundedRect(cr, 0, 0, 110, 36, 6)`, so the width and height appear again inside the lambda. The triangle's corners at (48, 10), (66, 18) and (48, 26) also assume a 110 x 36 cell. In the close frame, the disc's centre and radius are all 12, and the cross runs from 7 to 17 because the centre is at 12. Replacing only the arguments of `strip` would therefore be a trap: the cell would grow, but the shape inside it would stay small and in the wrong place.

So I want two small functions, `widthOf` and `heightOf`, that compute a box's size, and I want the drawing to work from what they return. `flat` takes a `Box` instead of a width and a height, and the rest of its body can stay as it is, because it already insets its rectangle by 1 pixel from whatever `w` and `h` are. For the two buttons I add `buttonStrip`, which takes the box, the colours, a function that outlines the body and a function that draws the symbol.

The two button lambdas share most of their steps today: outline a body, fill it with the colour for the frame index, switch to white and draw a symbol. `buttonStrip` keeps those steps in one place, and it is also the natural place to move the origin to the middle of the frame before the symbol is drawn. Symbol coordinates then become offsets from the centre. The triangle is (-7, -8), (11, 0), (-7, 8), and the cross runs from -5 to 5 on both axes. The triangle's horizontal extent is centred 2 pixels to the right of the middle, as it is now, and I say so in its comment so that nobody straightens it by accident.

I considered scaling the symbols with the box as well. A scale factor would stretch the triangle whenever a button became wider but not taller, and it would also change the width of the cross's 2-pixel stroke. A symbol of fixed size that stays in place relative to the centre is what one expects from a wider button, and it makes it easy to preserve today's output. The 6-pixel corner radius stays fixed for the same reason.

Another option is to keep the literals and add a `static_assert` that compares each of them with its box. That would catch a mismatch, but whoever changes the layout would still have to edit two places and work out the symbol coordinates again. Deriving the sizes removes the second copy, so there is nothing left to compare.

For the present start button, the old lines make a strip of 4 frames of 110 x 36, which is 440 x 36 in total. With the new lines `widthOf(kStartBox)` is 130 - 20 = 110 and `heightOf(kStartBox)` is 236 - 200 = 36, so the strip has the same size. The centre is at (55, 18), and the offsets put the triangle at (48, 10), (66, 18) and (48, 26), exactly where it is drawn now. For the close button the centre is (12, 12), the radius is half of 24, and the cross spans 7 to 17 again.

Now suppose somebody widens the start button by moving the right edge of `kStartBox` from 130 to 150. The present lines still produce a 440-pixel strip with 110-pixel frames, while the widget is 130 pixels wide. With the new lines the strip is 520 x 36, frame 2 starts at x = 260, the rounded body is 130 wide, and the triangle runs from x = 58 to x = 76 within its frame. I divide by 2.0 rather than 2, so that an odd width or height puts the centre on a half pixel instead of rounding it down.

The close button's disc needs a decision for a box that is not square. I use half of the smaller side as the radius, so the disc stays round and inside its frame. This needs `std::min`, and therefore the `<algorithm>` header. For the present square box the result is still 12.

The fill has an id, `kFillId`, but no box of its own in the header. Its picture has the same 380 x 14 size as the track's, and the fill is probably shown on top of the track, so I size both pictures from `kTrackBox` and leave a comment there. The number of frames stays 4 as `kButtonFrames`. Since `buttonStrip` takes the colours as an array of exactly that length, a colour table of a different length no longer compiles.

Two comments need attention. The one in `strip` says that frame 2 of the start strip begins at x = 220, which would be true only for the present box, so I express it in button widths. The comment at the top should say where the sizes come from, because that is what somebody who changes the layout needs to know. The ids, colours, command line and order of the pictures are unaffected.

A test should read the sizes of the written PNG files and compare them with the boxes: four box widths by one box height for the buttons, and one box width by one box height for the field, track and fill. Today that means 440 x 36, 96 x 24, 380 x 26 and 380 x 14 twice. It should also check a few pixels in every button frame, such as white at the centre of the symbol and the frame's colour beside it, because an origin that carried over from one frame to the next would show up there first.

@@ -1,9 +1,11 @@
 // zid-ui-example-images FOLDER
 // Build step: draws the example window's pictures into FOLDER/IMAGE/<id>.png (and an empty
-// FOLDER/CONFIG) for zid-pack.
+// FOLDER/CONFIG) for zid-pack. The pictures of the buttons, the field and the progress bar take
+// their sizes from the widget boxes in ExampleImages.h.
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,13 @@
 using namespace zid::example;
 using zid::skin::roundedRect;
 using zid::skin::setColour;
+
+// Frames in a button's strip, in the order normal, over, pressed, disabled.
+constexpr int kButtonFrames = 4;
+
+// The size of a widget's picture, or of one frame of its strip, is the size of its box.
+constexpr int widthOf(const Box& box) { return box.right - box.left; }
+constexpr int heightOf(const Box& box) { return box.bottom - box.top; }
 
 // Destroys s whether or not the write succeeded, and reports a failure with one line.
 bool save(cairo_surface_t* s, const std::string& folder, int id) {
@@ -31,7 +40,7 @@
 cairo_surface_t* strip(int frames, int w, int h, F frame) {
   // The new ARGB surface starts transparent. Save, translate and restore give each frame its own
   // origin at its cell's corner and keep its settings from reaching the next frame; frame 2 of the
-  // start strip, for example, begins at x = 220.
+  // start strip, for example, begins two button widths from the left.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frames * w, h);
   cairo_t* cr = cairo_create(s);
   for (int i = 0; i < frames; ++i) {
@@ -46,13 +55,31 @@
 
 // Paints the border colour everywhere, then covers it with rgb inset by 1 pixel. When rgb equals
 // border, the picture is one solid colour.
-cairo_surface_t* flat(int w, int h, unsigned rgb, unsigned border) {
+cairo_surface_t* flat(const Box& box, unsigned rgb, unsigned border) {
+  const int w = widthOf(box), h = heightOf(box);
   return strip(1, w, h, [&](cairo_t* cr, int) {
     setColour(cr, border);
     cairo_paint(cr);
     setColour(cr, rgb);
     cairo_rectangle(cr, 1, 1, w - 2, h - 2);
     cairo_fill(cr);
+  });
+}
+
+// Draws the strip of the button in |box|. |body|(cr, w, h) outlines the button in its frame, and
+// the outline is filled with the frame's colour. |symbol|(cr) then draws in white with its origin
+// at the centre of the frame, so a symbol stays in the middle whatever the size of the box.
+template <typename Body, typename Symbol>
+cairo_surface_t* buttonStrip(const Box& box, const unsigned (&colours)[kButtonFrames], Body body,
+                             Symbol symbol) {
+  const int w = widthOf(box), h = heightOf(box);
+  return strip(kButtonFrames, w, h, [&](cairo_t* cr, int i) {
+    body(cr, w, h);
+    setColour(cr, colours[i]);
+    cairo_fill(cr);
+    cairo_translate(cr, w / 2.0, h / 2.0);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    symbol(cr);
   });
 }
 
@@ -82,43 +109,40 @@
                        }),
                  folder, kBackgroundImage);
   // save comes before && ok, so every picture is still written after an earlier one fails.
-  ok = save(strip(4, 110, 36,
-                  [](cairo_t* cr, int i) {
-                    roundedRect(cr, 0, 0, 110, 36, 6);
-                    // The frame index picks the colour, in the order normal, over, pressed,
-                    // disabled.
-                    setColour(cr, kStartColours[i]);
-                    cairo_fill(cr);
-                    // A "play" triangle.
-                    cairo_move_to(cr, 48, 10);
-                    cairo_line_to(cr, 66, 18);
-                    cairo_line_to(cr, 48, 26);
-                    cairo_close_path(cr);
-                    cairo_set_source_rgb(cr, 1, 1, 1);
-                    cairo_fill(cr);
-                  }),
+  ok = save(buttonStrip(
+                kStartBox, kStartColours,
+                [](cairo_t* cr, int w, int h) { roundedRect(cr, 0, 0, w, h, 6); },
+                [](cairo_t* cr) {
+                  // A "play" triangle of 18 x 16, set 2 pixels right of the centre.
+                  cairo_move_to(cr, -7, -8);
+                  cairo_line_to(cr, 11, 0);
+                  cairo_line_to(cr, -7, 8);
+                  cairo_close_path(cr);
+                  cairo_fill(cr);
+                }),
             folder, kStartImage) &&
        ok;
-  ok = save(strip(4, 24, 24,
-                  [](cairo_t* cr, int i) {
-                    // The disc fills the whole 24 x 24 cell. The cross spans 7 to 17 around its
-                    // centre at 12.
-                    cairo_arc(cr, 12, 12, 12, 0, 2 * M_PI);
-                    setColour(cr, kCloseColours[i]);
-                    cairo_fill(cr);
-                    cairo_set_source_rgb(cr, 1, 1, 1);
-                    cairo_set_line_width(cr, 2);
-                    cairo_move_to(cr, 7, 7);
-                    cairo_line_to(cr, 17, 17);
-                    cairo_move_to(cr, 17, 7);
-                    cairo_line_to(cr, 7, 17);
-                    cairo_stroke(cr);
-                  }),
+  ok = save(buttonStrip(
+                kCloseBox, kCloseColours,
+                [](cairo_t* cr, int w, int h) {
+                  // The largest disc that fits the frame.
+                  cairo_arc(cr, w / 2.0, h / 2.0, std::min(w, h) / 2.0, 0, 2 * M_PI);
+                },
+                [](cairo_t* cr) {
+                  // A cross that reaches 5 pixels from the centre each way.
+                  cairo_set_line_width(cr, 2);
+                  cairo_move_to(cr, -5, -5);
+                  cairo_line_to(cr, 5, 5);
+                  cairo_move_to(cr, 5, -5);
+                  cairo_line_to(cr, -5, 5);
+                  cairo_stroke(cr);
+                }),
             folder, kCloseImage) &&
        ok;
-  ok = save(flat(380, 26, kFieldColour, kBorderColour), folder, kFieldImage) && ok;
-  ok = save(flat(380, 14, kFieldColour, kFieldColour), folder, kTrackImage) && ok;
-  ok = save(flat(380, 14, kFillColour, kFillColour), folder, kFillImage) && ok;
+  ok = save(flat(kFieldBox, kFieldColour, kBorderColour), folder, kFieldImage) && ok;
+  // The fill has no box of its own: its picture is as large as the track's.
+  ok = save(flat(kTrackBox, kFieldColour, kFieldColour), folder, kTrackImage) && ok;
+  ok = save(flat(kTrackBox, kFillColour, kFillColour), folder, kFillImage) && ok;
   // Exits with 1 if any picture could not be written.
   return ok ? 0 : 1;
 }
